The filter demo only shows the library filtering a whole image in one call with a replicated border. It never shows how to filter a large image piece by piece, where a piece's inner edges must use the real neighbouring pixels. Have the demo also run each kernel over the image in tiles on every level, printing the same status, sum and checksum, so readers can see that tiling leaves no seams.

At present run_filter makes a single call to zoriFilterBorder_8u_C1R over the full kW by kH image with zorBorderRepl, so all four sides of the ROI are made up by replication. one_kernel passes that operation to on_every_level and writes the result with write_pgm. The border argument also accepts zorBorderInMemTop, zorBorderInMemBottom, zorBorderInMemLeft and zorBorderInMemRight, which tell the filter that the pixels beyond a side exist and may be read. Anyone who splits an image into pieces needs these flags, and this operation uses none of them.

I want a second operation with the same context type, so that report_filter can describe its result in the same form. It walks the image in tiles of 256 by 128 pixels and builds the border type for each tile. The kind stays zorBorderRepl, and each side that lies inside the image gets its in-memory flag. Tiles rather than horizontal strips are worth the extra loop, because strips would never need the left and right flags. The record is read-only during a call and the buffer is scratch sized for the largest ROI. Since one_kernel already runs the full image with this buffer, the smaller tiles can reuse both one after another.

Today the only call has a 640 by 400 ROI and border type 1. With tiles there are three columns and four rows, so twelve calls. The tile at x = 256, y = 128 has neighbours on all sides and gets 1 + 16 + 32 + 64 + 128 = 241, which the filter accepts because the kind in the low bits is still 1. The last tile, at x = 512, y = 384, is cut to 128 by 16 pixels and gets 1 + 16 + 64 = 81, so its right and bottom sides are still replicated. If the flags were missing, the pixel at column 255 would see copies of itself to its right instead of column 256, and a seam would appear.

The status needs some care, because twelve calls share one field. I start it at zorStsNoErr and keep the first status that differs, so a later success can't hide a failed tile. The tiled run writes into the same dst, so write_pgm stays ahead of it and the file still holds the whole-image result. The tiled title is built from the kernel's title and the tile constants, so the printed size can't drift from the real one. The comment above one_kernel has to mention the additional run.

The check to pin down is that, for each kernel and level, the tiled sum and checksum equal those of the whole-image run, with status 0 in both. Tiling moves some pixels between the filter's scalar edge bands and its vector paths, and the scalar bands round by the record's roundMode. Equality therefore relies on the record asking for rounding to nearest, which it probably does, and on kernels whose float sums are exact for 8-bit pixels. That should be confirmed again for any kernel added later.

@@ -43,6 +43,30 @@
                                         zorBorderRepl, NULL, f->rec, f->buffer);
 }
 
+enum { kTileW = 256, kTileH = 128 };
+
+/* The same image in tiles: sides inside the image are flagged as in memory,
+ * so the filter reads the neighbouring tile's pixels there and replicates
+ * only at the image's own edges. Keeps the first status that isn't 0. */
+static void run_filter_tiles(void* ctx) {
+    FilterRun* f = (FilterRun*)ctx;
+    f->status = zorStsNoErr;
+    for (int y = 0; y < kH; y += kTileH)
+        for (int x = 0; x < kW; x += kTileW) {
+            const ZoriSize tile = {kW - x < kTileW ? kW - x : kTileW,
+                                   kH - y < kTileH ? kH - y : kTileH};
+            const int at = y * kW + x;
+            int32_t border = zorBorderRepl;
+            if (y > 0) border |= zorBorderInMemTop;
+            if (y + tile.height < kH) border |= zorBorderInMemBottom;
+            if (x > 0) border |= zorBorderInMemLeft;
+            if (x + tile.width < kW) border |= zorBorderInMemRight;
+            const ZorStatus st = zoriFilterBorder_8u_C1R(f->src + at, kW, f->dst + at, kW, tile,
+                                                         border, NULL, f->rec, f->buffer);
+            if (f->status == zorStsNoErr) f->status = st;
+        }
+}
+
 static void report_filter(void* ctx, const char* level) {
     const FilterRun* f = (const FilterRun*)ctx;
     unsigned long sum = 0, weighted = 0;
@@ -55,7 +79,8 @@
 }
 
 /* Makes the record for one kernel, runs it on every level and writes the
- * last level's result. */
+ * last level's result; then runs it again in tiles, which must give the
+ * same checksums. */
 static void one_kernel(const char* title, const char* file, const float* taps, int k,
                        const Zor8u* src, Zor8u* dst) {
     int32_t specSize = 0, bufSize = 0;
@@ -72,6 +97,11 @@
         FilterRun f = {title, src, dst, (const ZoriFilterBorderSpec*)rec, buffer, 0};
         on_every_level(title, run_filter, report_filter, &f);
         write_pgm(file, dst, kW, kW, kH);
+
+        char tiled[128];
+        snprintf(tiled, sizeof tiled, "%s, in %dx%d tiles", title, kTileW, kTileH);
+        f.name = tiled;
+        on_every_level(tiled, run_filter_tiles, report_filter, &f);
     }
     zorFree(rec);
     zorFree(buffer);
